When one of the charset tests finds a byte that should not reach the terminal, the failure gives little more than a decimal number such as 130. It does not say where in the output the byte stands or what surrounds it, so tracking it down means dumping the whole output by hand. A failing check should give the number of offending bytes and, for the first few, the value in hex, the offset and the neighbouring output in readable form. Which bytes are accepted and which are rejected must stay exactly as it is.

`BadBytes` walks the data, collects the value of each byte that breaks the rules into a `std::vector<int>`, and returns it. The four checks that use it compare that vector with an empty one. This is enough to decide between pass and fail, but the function knows the position of each byte while it loops and throws it away. By the time GoogleTest prints the mismatch, only the integers are left.

Take the check for the C locale, which passes 0x80 as `below` and true as `noC1`. If the data were `caf`, then byte 0x82, then ` x`, the present function would return a vector holding 130, and the failure would show that number against an empty container. The reader has to convert 130 to hex, recognise it as an untranslated code page 437 letter, and then search the output for it. With the new lines the same data gives a count of 1 and the entry `\x82 at offset 3 in: caf\x82 x`, which already points at the letter after `caf`. For data that is clean under its limits, such as `caf` followed by 0xE9 with a `below` of 0x100, both forms pass.

The rules themselves must not move. A byte is bad if it is a control other than CR, LF, BS and BEL, if it is 0x7F, if it is at or above `below`, or if `noC1` is set and it lies from 0x80 up to but not including 0xA0. I keep the `control` expression as it stands and only invert the combined condition, so that acceptable bytes are skipped with `continue`. The inversion is the one place where a slip could loosen a check: `byte >= below` has to become `byte < below`, and the C1 range has to be negated as a whole.

The smallest alternative is to keep returning a vector and make its elements strings that hold the position and context. I prefer not to, because GoogleTest prints strings inside a container quoted and escaped, so every backslash in the hex form would appear doubled. The empty vector at each call would also still say nothing about what is being checked. An `::testing::AssertionResult` is the library's own way for a predicate to explain itself, and `EXPECT_TRUE(OnlyText(...))` reads as the claim the test makes.

The context has to be safe to print. The bytes in question are the ones a terminal may act on, so echoing them raw in a failure message could disturb the developer's own screen. `Around` therefore passes printable ASCII through and writes every other byte as `\x` and two hex digits, the notation the expected strings in these tests already use. It takes up to twelve bytes on each side. Near the start it begins at offset 0 instead of underflowing, and near the end `substr` stops at the end of the data.

A wrong character set can make a large number of bytes bad at once, for instance when UTF-8 is sent where seven-bit output is expected. Listing them all would bury the useful part, so the message describes at most eight. The count keeps rising past that limit, so the reader still learns whether one byte slipped through or the whole translation failed.

What the offset refers to depends on the call. Where the argument comes from `DataBytes`, it counts within the data left after the terminal's own sequences are taken out, not within the raw output. In the stream test the text of the run is passed directly, so the offset is a position in that output. The neighbouring bytes make either case easy to find.

All four calls have to change together, since the function now returns a result instead of a vector. They keep their `below` and `noC1` arguments, so each test continues to pin the same limits. No new case is needed for the passing side, because those four checks already exercise it. The failing side can be confirmed by temporarily lowering `below` in one of them and reading the message.

@@ -59,19 +59,44 @@
   return data;
 }
 
-// Every byte that would reach the terminal as something other than text:
-// controls but CR, LF, BS and BEL; with `below`, any byte from it up; with
-// `noC1`, the C1 bytes an 8-bit terminal acts on.
-std::vector<int> BadBytes(const std::string& data, int below, bool noC1) {
-  std::vector<int> bad;
-  for (const char c : data) {
+// A byte as the tests write it in a string: \x and two hex digits.
+std::string Escaped(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The data around offset `at`, safe to print: all but printable ASCII escaped.
+std::string Around(const std::string& data, std::size_t at) {
+  constexpr std::size_t kReach = 12;  // bytes on each side
+  const std::size_t from = at < kReach ? 0 : at - kReach;
+  std::string shown;
+  for (const char c : data.substr(from, at - from + kReach + 1)) {
     const auto byte = static_cast<unsigned char>(c);
+    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : Escaped(byte);
+  }
+  return shown;
+}
+
+// Whether every byte reaches the terminal as text. These do not: controls but
+// CR, LF, BS and BEL; any byte from `below` up; with `noC1`, the C1 bytes an
+// 8-bit terminal acts on. A failure counts them and says where the first are.
+::testing::AssertionResult OnlyText(const std::string& data, int below, bool noC1) {
+  constexpr std::size_t kShown = 8;
+  std::size_t bad = 0;
+  std::string places;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(data[at]);
     const bool control =
         (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\b' && byte != '\a') ||
         byte == 0x7F;
-    if (control || byte >= below || (noC1 && byte >= 0x80 && byte < 0xA0)) bad.push_back(byte);
-  }
-  return bad;
+    if (!control && byte < below && !(noC1 && byte >= 0x80 && byte < 0xA0)) continue;
+    if (++bad > kShown) continue;
+    places += "\n  " + Escaped(byte) + " at offset " + std::to_string(at) +
+              " in: " + Around(data, at);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes other than text: " << bad << ", at most " << kShown << " shown" << places;
 }
 
 class TerminalSizeE2eTest : public ::testing::Test {
@@ -461,7 +486,7 @@
   auto session = ListMixedLog(options);
   EXPECT_EQ(RowStarting(*session, "caf"), "cafe :#- esc:<[2J<[31mredo^c end");
   const std::string data = DataBytes(session->RawOutput());
-  EXPECT_EQ(BadBytes(data, 0x80, true), std::vector<int>{});
+  EXPECT_TRUE(OnlyText(data, 0x80, true));
   EXPECT_NE(data.find("caf"), std::string::npos) << "nothing listed: " << data;
 }
 
@@ -473,7 +498,7 @@
   auto session = ListMixedLog(options);
   EXPECT_EQ(RowStarting(*session, "caf"), "caf\u00e9 :#- esc:<[2J<[31mredo^\u00a2 end");
   const std::string data = DataBytes(session->RawOutput());
-  EXPECT_EQ(BadBytes(data, 0x100, true), std::vector<int>{});
+  EXPECT_TRUE(OnlyText(data, 0x100, true));
   EXPECT_NE(data.find("caf\xe9"), std::string::npos) << "e acute as Latin-1's byte";
 }
 
@@ -509,7 +534,7 @@
     options.Environment.emplace_back("ORVANTIS_CHARSET", c.setting);
     auto session = ListMixedLog(options);
     EXPECT_EQ(RowStarting(*session, "caf"), c.row);
-    EXPECT_EQ(BadBytes(DataBytes(session->RawOutput()), c.below, false), std::vector<int>{});
+    EXPECT_TRUE(OnlyText(DataBytes(session->RawOutput()), c.below, false));
   }
 }
 
@@ -553,7 +578,7 @@
     const std::string& text = run.Out;
     EXPECT_EQ(run.ExitCode, 0) << text;
     EXPECT_NE(text.find("\r\n" + c.expected + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ(BadBytes(text, c.below, c.noC1), std::vector<int>{});
+    EXPECT_TRUE(OnlyText(text, c.below, c.noC1));
   }
 }
 
